present_image_ring_get writes one presented image per request, so looking at a run of consecutive presents, for example to find a flicker, means many requests and many files that someone then has to line up by hand. Let the command take an optional "count" that starts at the given frame or sequence and puts the held images of that run side by side in one PNG, with at most 64 numbers per request. The reply should say where each image stands. Numbers without an image are left out, and a run with none is an error. Requests without "count" must behave as they do today.

The present handler takes a selector, frame or sequence, and a path. It performs one lookup in the presented-image ring, saves the pixels with debug_png_save and replies with the frame, the sequence, the width and the height. Nothing in it can cover more than one image, so a "count" in the request has no effect today.

That is awkward for what the ring is good at. A flicker or a wrongly ordered in-between picture only shows when neighbouring presents are compared. With one file per request, a client has to loop over numbers, handle the ones that fail, and then join the pictures itself before anyone can see the sequence of events.

I want the joining to happen here, because this command already has everything it needs. The lookups hand over a malloc buffer of RGB bytes, and present.h says that each image is w x 120 with the caller freeing it. Placing such images next to each other is a row-by-row memcpy into a wider buffer, and debug_png_save can write that buffer as it writes a single image.

An optional field on the existing command is better than a new command. A new handler would have to be declared and entered in the command table outside this file, whereas a field stays local. It also reuses the selector rules that clients already know: sequence wins over frame, and a path is required. The check for those comes first and stays as it is, so a strip request without a path gets the same error as before.

The presence of "count" decides which reply goes out, not its value. debug_field_long can report whether the field was there, so a request with count 1 gets the strip reply with a single image. A script that computes its count therefore never has to handle two reply shapes. Without the field, the handler keeps the single-image path, its two error texts and its reply members.

The count needs a bound, since each image costs memory and adds to the width of the picture. I take 64 and use debug_clamp_count, so 500 becomes 64, and 0 or a negative number becomes 1. Clamping is gentler than an error here, and the reply says how many images were really placed.

Missing numbers need a decision. With the frame selector, gaps are probably ordinary, because a frame may not have been presented at all. Failing the whole request for one gap would make the feature useless there, and stopping at the first gap would hide the images after it. I therefore leave a missing number out and continue. Only a run in which no number has an image is an error, and it uses the existing text "image not in presented-image ring".

Leaving numbers out means the reader cannot count columns to identify an image. So the reply carries an "images" list, in which each entry holds the number asked for, the frame, the x position in the strip and the width. For a sequence run the frame comes from the lookup, and for a frame run it equals the number. Two black pixels separate neighbours, so that the border between two nearly identical images remains visible.

Take sequence 100 with count 4, and suppose that 100, 101 and 103 are held and each image is 160 pixels wide. Under the present code the file contains only image 100, and the reply gives sequence 100 and width 160. With the new behaviour the strip is 3 times 160 plus 2 gaps of 2, which is 484 pixels wide. The reply has count 3 and entries for 100 at x 0, 101 at x 162 and 103 at x 324.

Now take frame 1234 without a count. The present code looks up that frame, saves it and replies with frame 1234 and sequence -1. The new code does the same, because the frame number still starts out as the requested number and the -1 still marks a request without a sequence. The same holds for a failed lookup and for a failed PNG write.

Ownership is where a loop could easily go wrong. The present code calls std::free on the failure path and again after saving, which is fine for one buffer but fragile for 64. I prefer a small owning record, RingImage, whose unique_ptr frees with std::free. Both paths can then share one lookup helper, ring_image_take, and it takes ownership before it checks the result. A lookup that allocates and then fails is therefore still cleaned up, as it is today.

The widths can differ within one run, for instance if the display shape changes in the middle of it, so I add up the real widths instead of multiplying the first one. For the height I take the largest value found and start from a zeroed buffer, so a shorter image would simply have black below it. The header promises 120 rows, but deriving the height costs nothing and avoids one more copy of that number.

The reply text is prepared in a DebugText before the file is written, and it is sent only after the save succeeds. A failed allocation gives "alloc failed", as other handlers in this file answer. Each entry is four integers with punctuation, which fits well within the 64 bytes I reserve for it, and 128 more bytes cover the opening and closing parts. The record array and the strip are both allocated with std::nothrow, so running out of memory becomes a reply and not an exception.

A test should push a few images with known colours and a gap in their numbers, request a strip, and check the count, the x positions and the total width. It should also check a run with no held image, a count above 64, and an explicit count of 1. The most important check is that a request without "count" still gives exactly the old reply. The strip is most reliable after a capture mark, because the ring then holds still while the images are collected. Whether a running ring can drop an image between two lookups still has to be checked, but at worst that image is left out.

@@ -1,5 +1,5 @@
 // The presentation side: the capture mark that freezes the diagnostic rings, the presented-image ring and its
-// pictures, the render thread's and frame generation's state, the debug toggle keys, scanlines, the OpenGL
+// pictures and strips, the render thread's and frame generation's state, the debug toggle keys, scanlines, the OpenGL
 // back end's coherence and present rings, the front end's present ring, the GPU timeline, frame timing and
 // batch sites.
 #include <SDL.h>
@@ -58,6 +58,75 @@
 
 // The first sequence of the newest n of total.
 uint64_t first_of_last(uint64_t total, long n) { return total > uint64_t(n) ? total - uint64_t(n) : 0; }
+
+// The most numbers one strip covers, which bounds its memory and the width of its picture.
+constexpr long kStripMax = 64;
+// The black columns between two neighbouring images of a strip.
+constexpr int kStripGap = 2;
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// One image copied out of the presented-image ring, with its pixels (w x h RGB bytes, no row padding).
+struct RingImage {
+    std::unique_ptr<uint8_t, FreeDeleter> pixels;
+    uint32_t number = 0;  // the sequence or the frame it was asked for by
+    uint32_t frame = 0;
+    int w = 0, h = 0;
+};
+
+// Looks one image up by sequence or by frame; false when the ring does not hold it.
+bool ring_image_take(bool by_sequence, uint32_t number, RingImage* out) {
+    uint8_t* pixels = nullptr;
+    out->number = number;
+    // A lookup by frame echoes the requested number. A lookup by sequence overwrites it with the
+    // frame that the image belongs to.
+    out->frame = number;
+    const int held = by_sequence
+                         ? present_image_ring_get_sequence_rgb(number, &pixels, &out->w, &out->h, &out->frame)
+                         : present_image_ring_get_rgb(number, &pixels, &out->w, &out->h);
+    // Owned before the result is examined, which covers a lookup that fails after allocating.
+    out->pixels.reset(pixels);
+    return held && pixels;
+}
+
+// Writes the held images among count consecutive numbers side by side into one PNG. The reply lists
+// each image as [number, frame, x, width], since numbers without an image leave no space in the strip.
+void present_image_strip(int id, bool by_sequence, uint32_t first, long count, const char* path) {
+    std::unique_ptr<RingImage[]> images(new (std::nothrow) RingImage[size_t(count)]);
+    if (!images) return send_error(id, "alloc failed");
+    size_t held = 0;
+    int width = 0, height = 0;
+    for (long i = 0; i < count; ++i) {
+        // A failed lookup leaves held as it is, so the next number reuses the same slot.
+        RingImage& image = images[held];
+        if (!ring_image_take(by_sequence, first + uint32_t(i), &image)) continue;
+        width += image.w + (held ? kStripGap : 0);
+        if (image.h > height) height = image.h;
+        ++held;
+    }
+    if (!held) return send_error(id, "image not in presented-image ring");
+    const size_t stride = size_t(width) * 3;
+    // Zeroed, so the gaps and the space below a shorter image are black.
+    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stride * size_t(height)]());
+    DebugText text(held * 64 + 128);
+    if (!strip || !text.data) return send_error(id, "alloc failed");
+    text.add("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d,\"count\":%zu,\"images\":[", id, width, height, held);
+    int x = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const RingImage& image = images[i];
+        const size_t row = size_t(image.w) * 3;
+        for (int y = 0; y < image.h; ++y)
+            std::memcpy(strip.get() + size_t(y) * stride + size_t(x) * 3, image.pixels.get() + size_t(y) * row, row);
+        text.add("%s[%u,%u,%d,%d]", i ? "," : "", image.number, image.frame, x, image.w);
+        x += image.w + kStripGap;
+    }
+    text.add("]}");
+    // The reply goes out only once the file is written.
+    if (debug_png_save(path, strip.get(), width, height)) return send_error(id, "png write failed");
+    text.send();
+}
 
 }  // namespace
 
@@ -142,6 +211,8 @@
                           id, oldest, newest, count, seq_lo, seq_hi, present_image_ring_frozen(), 600, 120);
 }
 
+// Writes one held image as a PNG or, when the request has a count, a strip of the images held among
+// that many consecutive frames or sequences.
 void cmd_present_image_ring_get(int id, const char* line) {
     gl_renderer_render_thread_sync("present_image_ring");
     // Both selectors default to -1, meaning absent. When both are given, sequence wins and frame
@@ -150,27 +221,21 @@
     char path[512];
     const bool has_path = json_get_str(line, "path", path, sizeof path) && path[0];
     if ((frame < 0 && sequence < 0) || !has_path) return send_error(id, "need frame or sequence and path");
-    uint8_t* pixels = nullptr;
-    int w = 0, h = 0;
-    // A lookup by frame echoes the requested number. A lookup by sequence passes this variable
-    // along to receive the frame that the image belongs to.
-    uint32_t got_frame = uint32_t(frame);
-    const int held = sequence >= 0
-                         ? present_image_ring_get_sequence_rgb(uint32_t(sequence), &pixels, &w, &h, &got_frame)
-                         : present_image_ring_get_rgb(uint32_t(frame), &pixels, &w, &h);
-    // The pixel buffer belongs to this function once the lookup returns. Freeing it here covers a
-    // lookup that fails after allocating, and free accepts null.
-    if (!held || !pixels) {
-        std::free(pixels);
+    const bool by_sequence = sequence >= 0;
+    const uint32_t number = uint32_t(by_sequence ? sequence : frame);
+    // The presence of count selects the strip and its reply, not its value, so a count of 1 is
+    // answered in the same form as a longer run.
+    bool strip = false;
+    const long count = debug_clamp_count(debug_field_long(line, "count", 1, &strip), kStripMax);
+    if (strip) return present_image_strip(id, by_sequence, number, count, path);
+    RingImage image;
+    if (!ring_image_take(by_sequence, number, &image)) {
         return send_error(id, "image not in presented-image ring");
     }
-    const char* failure = debug_png_save(path, pixels, w, h);
-    // Freed before the result is examined, so the success and failure paths both release the
-    // pixels. The failure text is separate from them and only its presence is tested.
-    std::free(pixels);
-    if (failure) return send_error(id, "png write failed");
+    // The writer returns a failure text or null, and only its presence is tested.
+    if (debug_png_save(path, image.pixels.get(), image.w, image.h)) return send_error(id, "png write failed");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"sequence\":%d,\"width\":%d,\"height\":%d}", id,
-                          got_frame, sequence >= 0 ? int(sequence) : -1, w, h);
+                          image.frame, by_sequence ? int(sequence) : -1, image.w, image.h);
 }
 
 namespace {
